A "select" step in an edit script takes code-point offsets only, yet the report gives a row and a column for every selection. Anyone who wants the caret at a certain row must count the characters before it, and recount when an earlier step changes the text.

Let either end of a region also be written as {"row": R, "column": C}, counted from zero like the report and resolved when the step runs. A column past the end of its row should stop at that row's end, and a row past the last should give the end of the text. A malformed position should get its own error message. Offsets must work as before.

A "select" step accepts a region only when it is an array of two values that both pass `whole_number` and are not negative. An object in either place fails that test, so the script is refused with the message about an [a, b] pair of offsets. Script authors therefore have to count code points by hand. The report already gives the row and column of each selection, so the output speaks in terms that the input does not understand.

The difficulty is timing. A row and column become an offset only against the text as it is when the step runs, and the existing comment says that the size of the text is not known at reading time. Reading can therefore check the form of a position, but the conversion belongs in the `select` case of `run_edit_script`, where the size is already read for each step because earlier steps may have changed the text.

The parsed position needs somewhere to live in between. The `regions` of an `edit_step` are pairs of `int64_t`, and that type is declared in a header I want to leave alone. I could pack row and column into a negative number, since negative offsets are refused, but anyone inspecting `regions` would be misled. `edit_step` also has a general `args` value, so I store the whole "select" array there as soon as one end is a row and column. `regions` still gets one entry per pair, with 0 standing in for such an end. A step made of plain offsets leaves `args` null, so its running path takes no new branch. Copying only when `args` is null also keeps a long list of regions from being copied once per position.

For the conversion I use `TextBuffer::text_point`, which caps at the size and gives the size for a row past the last. It does not limit the column to the row's length, so a large column would silently land on a later row. I ask `rowcol` which row the resulting offset lies in. If that row is greater than the requested one, the next row exists, and the offset just before its start is the line feed that ends the requested row. Comparing against the start of the next row alone would not be enough, because `text_point` also returns the size when there is no next row.

Take the text "ab", line feed, "cdef", line feed, which has 8 code points, and a first step whose region runs from {"row": 1, "column": 2} to {"row": 1, "column": 9}. Today it is refused with "step 1: a region is an [a, b] pair of offsets". With the new code the first end is 3 plus 2, so 5. The second is first capped at 8, which lies in row 2, so it is pulled back to 7, the end of row 1. The selection is 5 to 7, with the caret at 7.

With the same text, {"row": 9, "column": 0} gives 8, the end of the text. A region of [5, 100] in a text of 20 still becomes 5 to 20, because both ends go through the same `std::min` with the size. Mixed pairs work too, since each end is looked at separately, and the order within a pair is kept.

The check at reading time is strict: exactly the two members, both whole numbers, neither negative, and neither above the `int32_t` maximum, because `text_point` takes 32-bit arguments. A bad position object gets its own message, located at that object instead of at the pair. The old message would send the author looking for a wrong offset. Other malformed regions keep the present wording.

Tests should pin down the example above, a row past the last, a pair mixing an offset with a position, and a selection placed after typing has moved the rows. They should also cover a missing "column", an extra member and a negative row as errors. The format description in `edit_script.h` still mentions only code-point offsets for "select", so it deserves a matching sentence separately.

@@ -51,6 +51,17 @@
         return true;
     }
     return false;
+}
+
+// A position given as {"row": R, "column": C}, both counted from zero as in the report.
+bool is_row_and_column(const value& v) {
+    const value* row = v.find_key("row");
+    const value* column = v.find_key("column");
+    int64_t r = 0;
+    int64_t c = 0;
+    return row && column && v.as_object().size() == 2 && whole_number(*row, r) &&
+           whole_number(*column, c) && r >= 0 && c >= 0 &&
+           r <= std::numeric_limits<int32_t>::max() && c <= std::numeric_limits<int32_t>::max();
 }
 
 // On failure the step may be half filled, and read_edit_script drops it. The index counts from
@@ -88,13 +99,26 @@
             // Order within a pair is kept, so [7, 3] is a selection with its caret at 3. Only
             // negative offsets are refused here, as the size of the text is not known until the
             // step runs.
-            int64_t a = 0;
-            int64_t b = 0;
-            if (!pair.is_array() || pair.as_array().size() != 2 ||
-                !whole_number(pair.as_array()[0], a) || !whole_number(pair.as_array()[1], b) ||
-                a < 0 || b < 0)
+            int64_t ends[2] = {0, 0};
+            bool valid = pair.is_array() && pair.as_array().size() == 2;
+            for (size_t i = 0; valid && i < 2; ++i) {
+                const value& end = pair.as_array()[i];
+                if (!end.is_object()) {
+                    valid = whole_number(end, ends[i]) && ends[i] >= 0;
+                    continue;
+                }
+                if (!is_row_and_column(end))
+                    return fail(end,
+                                where + ": a position needs \"row\" and \"column\", whole "
+                                        "numbers from zero",
+                                error);
+                // The offset stays 0 here; running works it out from the pairs kept in args.
+                if (step.args.is_null())
+                    step.args = v;
+            }
+            if (!valid)
                 return fail(pair, where + ": a region is an [a, b] pair of offsets", error);
-            step.regions.emplace_back(a, b);
+            step.regions.emplace_back(ends[0], ends[1]);
         }
         if (step.regions.empty())
             return fail(v, where + ": \"select\" needs at least one region", error);
@@ -151,6 +175,19 @@
     return fail(entry, where + ": unknown step \"" + key + "\"", error);
 }
 
+// The offset of a position that is_row_and_column accepted, in the text as it is now. A column
+// past the end of its row gives the row's end, a row past the last the end of the text.
+int64_t row_column_offset(const TextBuffer& buffer, const value& position) {
+    int32_t row = 0;
+    int32_t column = 0;
+    position.get_int("row", row);
+    position.get_int("column", column);
+    const int64_t offset = buffer.text_point(row, column);
+    int32_t reached = 0;
+    buffer.storage().rowcol(offset, reached, column);
+    return reached > row ? buffer.text_point(row + 1, 0) - 1 : offset;
+}
+
 } // namespace
 
 bool read_edit_script(substring text, std::vector<edit_step>& out, edit_script_error& error) {
@@ -200,8 +237,16 @@
             // Read for each step, since earlier steps may have changed the text. Offsets past the
             // end are pulled back: in a text of 20, [5, 100] selects 5 to 20.
             const int64_t size = session.buffer().size();
-            for (const auto& [a, b] : step.regions)
+            for (size_t r = 0; r < step.regions.size(); ++r) {
+                auto [a, b] = step.regions[r];
+                // Set only when some end is a row and column: the pairs as the script has them.
+                if (step.args.is_array()) {
+                    const std::vector<value>& ends = step.args.as_array()[r].as_array();
+                    a = ends[0].is_object() ? row_column_offset(session.buffer(), ends[0]) : a;
+                    b = ends[1].is_object() ? row_column_offset(session.buffer(), ends[1]) : b;
+                }
                 regions.add(SelectionRegion(std::min(a, size), std::min(b, size)));
+            }
             session.buffer().begin_edit("select");
             view_set_selection(session.view(), regions);
             session.buffer().end_edit(false, false);
